The RetinaSupport tests miss part of the rule they are meant to guard. The 2× surface is only ever measured while the stored multiple is 0, so an implementation that wrongly held on to a stored 1 would still pass. Nothing checks that a stored 3 is kept as 3 for later contexts, or that a stored 2 is not raised by a 3× surface. The fixture also overwrites the shared lastRetinaMultiple and leaves its last result behind for other suites in the same process. Please have the tests cover these cases and leave the shared value as they found it.

The rule in RetinaSupport.h is that the kept scale is answered when it is 2 or more, and that otherwise the context is measured anew. A stored 1 therefore has to give way to a later measurement, while a stored 2 or 3 has to stay. The tests should tell a correct implementation from one that gets either half wrong, and at present they do not.

The first half slips through because of the value held at the moment of measuring. In OrdinaryScaleIsMeasuredAgainUntilADoubleOneSticks, the check just before the 2× surface is measured asserts that lastRetinaMultiple is 0. The table of ratios in the next test likewise sets it to 0 before every case. Suppose GetRetinaMultiple returned any nonzero kept value. With 0 stored, the 2× surface would still be measured and would answer 2, so the test would pass. With 1 stored, the same faulty function would answer 1 where 2 is expected. That is the state an application is in after it has drawn on an ordinary context, so it is the state that matters.

I want to keep the checks made with 0 stored, because they do separate work: they show that a context without a surface does not store the 1 it answers. If 1 were already stored, writing another 1 would go unnoticed. So I leave that part alone and, just before the 2× surface is measured, measure the 1× picture once more. That stores 1 through the real function, and I assert it, so the surface is then measured from a known state. I also assert right after that measurement that 2 has been stored, so a failure points at the measuring call and not at a later one.

The table of ratios gets the same treatment by running each case from a stored 0 and from a stored 1. For the ratio 2.75, the present loop only shows that 0 becomes 2. The new loop also shows that 1 becomes 2, and for the ratio 3 that 1 becomes 3. For 1.5 and 0.5 the expected result is 1 from either start. Those cases cannot expose a stuck 1, but they still check truncation and the floor. I add the starting value to the failure message, because the ratio alone no longer identifies the case.

The second half of the rule needs a test of its own. The checks after the 2× surface only show that 2 is kept, and each pass through the table overwrites whatever the previous case stored. A function that recognised only a stored 2, or one that answered a literal 2 for anything kept, could pass both. With 3 stored, a 2× surface must answer 3. The first faulty version would measure it and answer 2, and the second would answer 2 outright.

I therefore store 3 by measuring a 3× surface, then ask for a 2× surface, a 1× picture, an unbound context and a null pointer, and expect 3 from each. The opposite direction belongs there too: with 2 stored, a 3× surface must still answer 2, which rules out an implementation that keeps the largest scale seen. I set that 2 directly, since the point is how a kept value is treated and not how it got there.

The fixture has a separate fault. SetUp writes 0 to lastRetinaMultiple, and nothing puts the earlier value back. The table ends with the ratio 3, so if that test is the last of the fixture to run, which a filter or shuffled order can bring about, 3 stays in the shared variable. Any later suite in the same process that asks for a multiple would then get 3 even for a 1× picture. It remains to be checked whether other suites in this binary depend on the value, but a test should not leave process-wide state changed in any case.

Clearing to 0 in TearDown would be shorter, but it would still discard a value that was there before the fixture ran. I prefer to save the value in SetUp and restore it in TearDown. GoogleTest runs TearDown after a failed expectation as well, so a failing check does not leak either. Each test still starts from 0, so the existing expectations keep their starting point.

The comment at the top of the file has to follow. It speaks only of a stored 2 and says that the clearing stops leaks into the next test. It should say that a stored 1 is measured again, that any stored value of 2 or more is kept, and that the fixture restores what it found. RetinaSupport itself needs no change, because these expectations follow from its declared behaviour.

@@ -1,9 +1,11 @@
 /*
  * Checks how RetinaSupport measures a drawing context's scale and keeps it in the shared
  * lastRetinaMultiple. A device pixel ratio is cut to a whole number of at least 1 and stored.
- * Contexts without a surface answer 1 without storing, and once 2 is stored every later call
- * answers 2. The fixture clears the shared value before each test so one test's result cannot leak
- * into the next. EnableInterpolation must set SmoothScaling only on a context that has a surface.
+ * Contexts without a surface answer 1 without storing. A stored 1 is measured again by the next
+ * call, and once 2 or more is stored every later call answers that value. The fixture clears the
+ * shared value before each test and puts back the one it found afterwards, so a test's result
+ * cannot leak into the next test or into another suite. EnableInterpolation must set SmoothScaling
+ * only on a context that has a surface.
  */
 #include <gtest/gtest.h>
 
@@ -17,7 +19,11 @@
 
 class RetinaSupportTest : public ::testing::Test {
  protected:
-  void SetUp() override { RetinaSupport::lastRetinaMultiple = 0; }
+  void SetUp() override {
+    found_ = RetinaSupport::lastRetinaMultiple;
+    RetinaSupport::lastRetinaMultiple = 0;
+  }
+  void TearDown() override { RetinaSupport::lastRetinaMultiple = found_; }
 
   // A drawing surface at a device pixel ratio, as a control's backing has.
   struct Surface {
@@ -29,6 +35,10 @@
     // address.
     Graphics g{&image, nullptr};
   };
+
+ private:
+  // The shared value as it was before the test.
+  int32_t found_ = 0;
 };
 
 }  // namespace
@@ -46,7 +56,11 @@
   EXPECT_EQ(RetinaSupport::GetRetinaMultiple(nullptr), 1);
   EXPECT_EQ(RetinaSupport::lastRetinaMultiple, 0);
 
+  // The double scale is measured with a 1 kept, so a 1 that stuck would show here.
+  EXPECT_EQ(RetinaSupport::GetRetinaMultiple(picture->Graphics()), 1);
+  EXPECT_EQ(RetinaSupport::lastRetinaMultiple, 1);
   EXPECT_EQ(RetinaSupport::GetRetinaMultiple(retina.g), 2);
+  EXPECT_EQ(RetinaSupport::lastRetinaMultiple, 2);
   // From now on every context answers 2, a 1× picture and a nil one too.
   EXPECT_EQ(RetinaSupport::GetRetinaMultiple(picture->Graphics()), 2);
   EXPECT_EQ(RetinaSupport::GetRetinaMultiple(unbound), 2);
@@ -60,12 +74,35 @@
     int expected;
   };
   // 1.5 → 1 and 2.75 → 2 show truncation; 0.5 → 1 shows the floor of 1.
-  for (const Case& c : {Case{1, 1}, Case{1.5, 1}, Case{0.5, 1}, Case{2.75, 2}, Case{3, 3}}) {
-    RetinaSupport::lastRetinaMultiple = 0;
-    Surface s(c.ratio);
-    EXPECT_EQ(RetinaSupport::GetRetinaMultiple(s.g), c.expected) << c.ratio;
-    EXPECT_EQ(RetinaSupport::lastRetinaMultiple, c.expected) << c.ratio;
+  // Each is measured from a cleared value and from a kept 1, which must not stick.
+  for (int32_t kept : {0, 1}) {
+    for (const Case& c : {Case{1, 1}, Case{1.5, 1}, Case{0.5, 1}, Case{2.75, 2}, Case{3, 3}}) {
+      RetinaSupport::lastRetinaMultiple = kept;
+      Surface s(c.ratio);
+      EXPECT_EQ(RetinaSupport::GetRetinaMultiple(s.g), c.expected) << c.ratio << " from " << kept;
+      EXPECT_EQ(RetinaSupport::lastRetinaMultiple, c.expected) << c.ratio << " from " << kept;
+    }
   }
+}
+
+TEST_F(RetinaSupportTest, AKeptScaleIsNeitherLoweredNorRaised) {
+  PicturePtr picture = Picture::Make(4, 4);
+  Graphics unbound(nullptr, nullptr);
+  Surface retina(2);
+  Surface triple(3);
+
+  EXPECT_EQ(RetinaSupport::GetRetinaMultiple(triple.g), 3);
+  // A kept 3 is answered as 3, whatever the context's own scale.
+  EXPECT_EQ(RetinaSupport::GetRetinaMultiple(retina.g), 3);
+  EXPECT_EQ(RetinaSupport::GetRetinaMultiple(picture->Graphics()), 3);
+  EXPECT_EQ(RetinaSupport::GetRetinaMultiple(unbound), 3);
+  EXPECT_EQ(RetinaSupport::GetRetinaMultiple(nullptr), 3);
+  EXPECT_EQ(RetinaSupport::lastRetinaMultiple, 3);
+
+  // A kept 2 stays 2 on a denser surface.
+  RetinaSupport::lastRetinaMultiple = 2;
+  EXPECT_EQ(RetinaSupport::GetRetinaMultiple(triple.g), 2);
+  EXPECT_EQ(RetinaSupport::lastRetinaMultiple, 2);
 }
 
 TEST_F(RetinaSupportTest, EnableInterpolationSmoothsScaledPicturesWhereThereIsASurface) {
